The fleet run benchmark always times three rounds at 115200 baud and then three at 921600, and ignores whatever is typed after its name. Checking another speed, running only the slow or the fast one, or taking more rounds on a busy machine means changing the source and rebuilding.

Let the user name the baud rates on the command line and set the number of rounds per rate with `--rounds`. Run without arguments, it should measure what it measures today. A baud rate or round count that is not a whole number above zero should be refused with a message before any measurement starts, and `--help` should describe the usage.

The two speeds are two literal calls in `main`, `OneMonitor(115200)` and `OneMonitor(921600)`, and the number of rounds is the literal 3 in the `for` loop over `round`. `argc` and `argv` go to `QCoreApplication`, but `main` reads no argument after that. Someone who types a speed after the program name therefore gets both built-in speeds and no hint that the argument had no effect.

Both values matter to whoever reads the figures. The comment above `best` says that the machine may be busy, and that the best of a few rounds is taken as the program's own figure. How many rounds make a trustworthy minimum depends on how busy the machine is, so three suits one machine and is too few for another. The speed matters because the result is a ratio to wire time: at a low baud rate the wire dominates, and at a high one the program's own overhead shows. Someone working on that overhead probably wants the fast rate alone, with more rounds.

I give `OneMonitor` a second parameter, `rounds`, and use it as the loop bound. The baud rate is already a parameter, so nothing else in that function has to learn about the command line. A file-level variable would also work, but it would hide an input of the measurement that belongs beside `baud`. I also reword the comment above `best`, because with `--rounds 1` the minimum is no longer taken over "a few" rounds.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so it needs no new dependency, and it supplies `--help`. Environment variables would be less code, but they are harder to discover and a misspelled one is silently ignored, which is the weakness I want to remove. The baud rates are positional because they are the main input and there can be several of them. The round count is an option with the default "3".

Without arguments, `positionalArguments()` is empty, so `bauds` becomes 115200 and 921600 in that order, and `parser.value(roundsOption)` gives "3". That is the present sequence of calls with the present number of rounds. With `--rounds 10 921600`, the present code ignores both arguments and times three rounds at each of its two speeds. The new code makes a single call, `OneMonitor(921600, 10)`.

Bad input needs care, because a round count of 0 would skip the loop and leave `best` at its starting value of 1e9, a meaningless figure. `PositiveNumber` therefore accepts only text that `toInt` converts completely and whose value is above zero. "0", "-1", "ten" and "9600x" all give `std::nullopt`, and so does a number too large for an `int`. In `main`, such a value leads to a message on `stderr` that quotes the text, and to exit status 2. The whole list of speeds is converted before the first `OneMonitor` call, so `115200 9600x` stops at once instead of failing after the first speed has been measured.

One difference is visible to anyone who passes stray arguments today: they are no longer ignored. A word that is not a number is refused by my check, and an unknown option is refused by `parser.process`, which prints its own message and ends the program. A positive number that the simulator or the port cannot use still gets as far as `OneMonitor`. I do not keep a list of permitted speeds, since that is probably for the simulator and the serial settings to decide. `main` still returns 0 once the measurements have run, because a changed exit status for a poor ratio would be a separate decision.

A check should pin down four cases. No arguments must run 115200 and then 921600 with three rounds each. `--rounds 1 115200` must time one round at that speed alone. `--rounds 0` and the speed `9600x` must each end with status 2 before a simulator is started. The opening comment of the source should state the arguments and their defaults too, so that a reader finds them without running the program.

@@ -3,6 +3,9 @@
 // "done" (read, write, store, read-back, update log) as a ratio of the wire
 // time of the bytes exchanged, the read-back's share of it, and the time
 // from the monitor appearing on the port to the first byte the host sends.
+// Arguments: the baud rates to run at, in order (115200 and 921600 when none
+// is given); --rounds sets how many rounds are timed at each (3 by default).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/fleet_run.h"
 #include "app/session.h"
@@ -105,7 +110,15 @@
   if (!sim.waitForFinished(5000)) sim.kill();
 }
 
-void OneMonitor(long baud) {
+// The whole number above 0 that `text` holds, or nothing.
+std::optional<int> PositiveNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0) return std::nullopt;
+  return number;
+}
+
+void OneMonitor(long baud, int rounds) {
   QTemporaryDir dir;
   const QString link = dir.path() + "/kv7300";
   QProcess first, second;
@@ -155,9 +168,9 @@
   kv::app::FleetRun::Hooks hooks;
   hooks.repeat = [](const kv::app::FleetMonitor&) { return true; };  // the same monitor, round after round
   kv::app::FleetRun run(session, tpl, &kv::QtLinkHost::PumpOnce, hooks);
-  // The machine may be busy with other work: the best of a few rounds is the program's own figure.
+  // The machine may be busy with other work: the best of the rounds is the program's own figure.
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     VerifyStart verify;
     verify.prefix = label.substr(0, label.find('\x01'));
     session.AddObserver(&verify);
@@ -193,7 +206,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  OneMonitor(115200);
-  OneMonitor(921600);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times one monitor of a fleet run against kv7300-sim.");
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption("rounds", "Rounds to time at each baud rate (default 3).", "count", "3");
+  parser.addOption(roundsOption);
+  parser.addPositionalArgument("baud", "Baud rates to run at, in order (default 115200 921600).", "[baud...]");
+  parser.process(app);
+
+  const std::optional<int> rounds = PositiveNumber(parser.value(roundsOption));
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds: \"%s\" is not a whole number above 0\n", qPrintable(parser.value(roundsOption)));
+    return 2;
+  }
+  // Every rate is checked before the first one runs.
+  std::vector<int> bauds;
+  const QStringList given = parser.positionalArguments();
+  for (const QString& text : given) {
+    const std::optional<int> baud = PositiveNumber(text);
+    if (!baud) {
+      std::fprintf(stderr, "baud rate: \"%s\" is not a whole number above 0\n", qPrintable(text));
+      return 2;
+    }
+    bauds.push_back(*baud);
+  }
+  if (bauds.empty()) bauds = {115200, 921600};
+  for (const int baud : bauds) OneMonitor(baud, *rounds);
   return 0;
 }
